The recovery tests should also cover a second power loss. Today the dirty lines are always written in one go, so nothing checks that writes made after a recovery, into a restored line or into new ones, survive another crash together with the older data.

WriteAll sends the whole of kWrites through the driver in one loop, so a boot either writes everything or nothing. A line that comes back from the region is therefore never written again before the power goes. That is a separate risk from plain recovery: the restored tag has to be found, its dirty mask and buffers extended and its persistent copy refreshed, while new lines must not be given buffers that the restored ones still own.

The smallest way in is to let a boot issue part of kWrites. I put the loop in WriteRange, which takes a first index and an end index, and WriteAll calls it with 0 and std::size(kWrites), so its users send the same writes in the same order. A second table for the later writes would need its own shadow. Splitting the existing table means ShadowOf, which applies every entry for a slot in order, already describes the final state, provided that the boots keep that order.

The split falls after the third write. In the first boot, sectors 1000 to 1006 of the mirror get tag 103. With WriteAll alone, tag 104 reaches sectors 1003 and 1004 in that same boot. With the split it lands in the second boot, on the restored line. Sector 1003 must then hold 104 in the third boot, while sector 1000 must still hold 103. The stripe's lines are first written in the second boot, which covers fresh buffers taken beside restored ones.

The second boot should begin with three dirty lines, which shows that it really writes over recovered state. ExpectRestored looks at the sectors marked valid, so a sector dropped from the mask could probably slip past it. For that reason the third boot also retires the dirty data and compares both arrays with their shadows, on both copies of the mirror. Both crashes keep the HasFailure guard, so a failed check ends the boot normally and the SIGKILL expectation fails too. All three boots map the region at kRegionAddress, because moving it is a separate concern.

@@ -52,9 +52,12 @@
             if (w.slot == slot) s.Set(w.sector, w.count, w.tag);
         return s;
     }
-    void WriteAll() {
-        for (const Written& w : kWrites) Write(w.slot, w.sector, w.count, w.tag);
-    }
+    // The writes [first, end) of kWrites, in order.
+    void WriteRange(size_t first, size_t end) {
+        for (size_t i = first; i < end; i++)
+            Write(kWrites[i].slot, kWrites[i].sector, kWrites[i].count, kWrites[i].tag);
+    }
+    void WriteAll() { WriteRange(0, std::size(kWrites)); }
     // The restored lines hold what was written, and only that.
     void ExpectRestored(uint16_t mirrorSlot) {
         const Shadow mirror = ShadowOf(3), stripe = ShadowOf(4);
@@ -154,6 +157,28 @@
     }));
 }
 
+// Power lost twice: the second boot writes sectors 1003-1004 (tag 104) over the restored
+// mirror line of 1000-1006 (tag 103), and the stripe's lines beside the restored ones.
+TEST_F(RecoveryBoots, WritesAfterARecoverySurviveASecondCrash) {
+    const BootResult first = Boot(kRegionAddress, [](BootBench& b) {
+        b.WriteRange(0, 3);
+        if (!testing::Test::HasFailure()) CrashBoot();
+    });
+    EXPECT_EQ(first.signal, SIGKILL);
+    const BootResult second = Boot(kRegionAddress, [](BootBench& b) {
+        EXPECT_EQ(QM_DirtyLru.Entries, 3u);
+        b.WriteRange(3, std::size(kWrites));
+        if (!testing::Test::HasFailure()) CrashBoot();
+    });
+    EXPECT_EQ(second.signal, SIGKILL);
+    ExpectClean(Boot(kRegionAddress, [](BootBench& b) {
+        b.ExpectRestored(3);
+        CacheDriver::Enter([] { QM_RetireDirtyData(); });
+        b.ExpectImage(3, 0, 1152, b.ShadowOf(3), 2);
+        b.ExpectImage(4, 0, 4224, b.ShadowOf(4));
+    }));
+}
+
 // A region of another size: the image is cleared.
 TEST_F(RecoveryBoots, RegionOfAnotherSizeIsCleared) {
     const BootResult crashed = Boot(kRegionAddress, [](BootBench& b) {
